PageScroll is tested with message lists and with lower-case "default", and PageScrollWeatherman is tested by calling it directly. The two are not tested together: no test asks PageScroll for the scroll "Default", the name that stands for the weather messages. If that name lost its meaning, or the weather lines did not reach the script template, the tests would still pass. Please cover "Default" through PageScroll with the template present, with it missing, after a forecast changes, and with a weather alert. Also show that another upper-case spelling stays an ordinary message. Existing checks must stay as strict as they are.

The two scrolling texts are tested as if they were unrelated. The parameterised test gives PageScroll a name and compares the filled template with the expected script lines. The weather test calls PageScrollWeatherman directly and compares its return value. The interface says more than that: PageScroll treats the name "Default" as a request for the weather lines, and PageScrollWeatherman is described as the producer of those lines for that scroll.

The closest existing case is the lower-case "default", which expects a single message with the text default. It shows that the special name is matched by case, but it only covers the side where nothing special happens. If PageScroll stopped recognising "Default", that case would still pass, and so would the direct weather test. The page would then scroll the bare word Default instead of the weather, so I want the missing side covered.

The simplest check would compare PageScroll for "Default" with the template wrapped around whatever PageScrollWeatherman returns. I do not want to rely on that alone, because both sides would change together if the weather text broke. The weather test already holds the exact text for a set of Oslo values, so I prefer to reuse that text as an absolute expectation. That means it has to move out of the test body.

I therefore put the input and its expected output side by side. osloWeather writes the temperature, city, condition, high, low and two forecasts into WeatherData.ini, and osloLines returns the three script lines those values produce. Both take the two forecasts as arguments, because the forecasts are what differs between tests. osloLines takes them as they are shown, not as they are stored, so the expected shortening stays written out in the test that checks it and no helper recomputes it.

The length check keeps its precision this way. Today the weather test stores 215 letters a and 216 letters b, and expects the first whole and the second as 215 letters b followed by three dots. With the helpers it stores the same two strings and passes osloLines the 215 letters a and the 215 letters b plus the dots. The expected string is the same, character for character, and the comparison is still a full EXPECT_EQ on the result of PageScrollWeatherman.

The template needs the same treatment, because a second test now writes it. The file path and the text with A and B around the placeholder move into writeTemplate, and inTemplate builds the matching expectation. The comment on why the letters are there moves with them. In the parameterised test the expected value is still A, the lines and B when the case has lines, and an empty string when it has none, so the existing cases compare what they compared before.

For the new test I use the short forecasts Sun and Rain. Both are far below the 215-character limit, so they must appear whole. PageScroll for "Default" should then give A, the line that begins with Oslo Currently: Fog Temp: 41&#176;F, the lines Forecast for Sun and Forecast for Rain, and B. The present tests have no expectation at all for this input. If the name were taken as a message, the result would hold one line with the word Default and the comparison would fail.

The two kinds of line also differ in form, which makes the check sharper. A message line has no space between the equals sign and the opening quote, while a weather line has one, and its font tag has a space before the closing bracket. An exact comparison notices those differences as well as the wording, so the weather cannot pass through the code for plain messages without the test showing it.

The interface also promises that nothing is kept between calls. I can pin that down cheaply in the same test by changing the first forecast from Sun to Snow and asking again. The second result must contain Snow in the first forecast and Rain in the second. If the lines for "Default" were ever remembered after the first request, this check would fail, and a stale weather scroll is hard to notice by looking at a page.

Alerts need a little more care. The existing test fixes the start of the alert output, including that index 3 is written first, and counts four links, but it does not spell out the whole text. I do not want to guess the rest. For "Default" with an alert ID I check that the result starts with A directly followed by wcontent[3]=, and then that it equals the template around PageScrollWeatherman's own result. Here the comparison between the two functions is the right one, because the absolute part is already checked directly.

The missing template deserves the same question. The interface gives "No File" for that situation without tying it to the kind of scroll, yet the present test asks only with the message hello. I set the Oslo weather first, so that there are lines to show, and then expect "No File" for "Default" too. Without the weather values a reader might wonder whether an empty result would have been the right answer.

Finally, I add "DEFAULT" next to "default" in the parameter list. Its expected result is one line with the text DEFAULT, wrapped in A and B like the others. Together with the new test this fixes the rule from both sides: the exact spelling gives the weather, and the two other spellings are ordinary messages. The opening comment should also say that PageScroll uses the weather messages for "Default", because that link is now part of what these tests cover. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the link bar and the two scrolling message texts against exact HTML and script output.
  * HSLinks builds the bar from host settings; PageScroll puts messages into a script template;
- * PageScrollWeatherman makes its messages from WeatherData.ini. The fixture's helpers write those
+ * PageScrollWeatherman makes its messages from WeatherData.ini, and PageScroll uses them for the
+ * scroll name "Default". The fixture's helpers write the host and weather
  * settings into the fake host before the call. Later tests feed in quotes, tags and backslashes,
  * because the texts end up inside script strings.
  */
@@ -26,7 +27,36 @@
     {
         host.setIni(QStringLiteral("WeatherData.ini"), QLatin1String(section), QLatin1String(key), value);
     }
+    // The weather whose script lines osloLines gives; the two forecasts are the test's choice.
+    void osloWeather(const QString &first, const QString &second)
+    {
+        weather("Current", "Temp", QStringLiteral("41"));
+        weather("Current", "Report_City", QStringLiteral("Oslo"));
+        weather("Current", "Condition", QStringLiteral("Fog"));
+        weather("HighLow", "High_Temp", QStringLiteral("45"));
+        weather("HighLow", "Low_Temp", QStringLiteral("30"));
+        weather("Extended", "ExtForecast0", first);
+        weather("Extended", "ExtForecast1", second);
+    }
+    // The letters A and B around the placeholder show that it is replaced whole and the rest of
+    // the template is kept.
+    void writeTemplate()
+    {
+        writeFile(QStringLiteral("html/javascript/page_scroll.js"), "A(******REPLACE_PAGESCROLL******)B");
+    }
+    static QString inTemplate(const QString &lines) { return QStringLiteral("A") + lines + QStringLiteral("B"); }
 };
+
+// The script lines of osloWeather without an alert. The forecasts are given as they are shown, so
+// a test that stores a long one passes the shortened text here.
+QString osloLines(const QString &first, const QString &second)
+{
+    return QStringLiteral("wcontent[0]= \"<font class='pagescrolltext' >Oslo Currently: Fog Temp: 41&#176;F  Todays High: "
+                          "45&#176;F   Todays Low: 30&#176;F</font>  \"; wcontent[1]= \"<font class='pagescrolltext' "
+                          ">Forecast for ") +
+           first + QStringLiteral("</font>  \"; wcontent[2]= \"<font class='pagescrolltext' >Forecast for ") + second +
+           QStringLiteral("</font>  \"; ");
+}
 
 // The part both expected bars share; the optional links come after it.
 const QString kFixedLinks = QStringLiteral(
@@ -69,14 +99,11 @@
 {
 };
 
-// The letters A and B around the placeholder show that it is replaced whole and the rest of the
-// template is kept.
 TEST_P(PageScrollTest, MessagesBecomeScriptLinesInTheTemplate)
 {
-    writeFile(QStringLiteral("html/javascript/page_scroll.js"), "A(******REPLACE_PAGESCROLL******)B");
+    writeTemplate();
     const ScrollCase &c = GetParam();
-    EXPECT_EQ(PageScroll(ctx, QLatin1String(c.name)),
-              c.lines ? u'A' + QLatin1String(c.lines) + u'B' : QString());
+    EXPECT_EQ(PageScroll(ctx, QLatin1String(c.name)), c.lines ? inTemplate(QLatin1String(c.lines)) : QString());
 }
 
 // A bar separates messages, so "x|" gives a second, empty one. In the last case the quote becomes
@@ -86,35 +113,28 @@
     ::testing::Values(
         ScrollCase{"one|two", "wcontent[0]=\"<font class='pagescrolltext'>one</font>\";wcontent[1]=\"<font "
                               "class='pagescrolltext'>two</font>\";"},
+        // The weather scroll is named "Default"; these other spellings are ordinary messages.
         ScrollCase{"default", "wcontent[0]=\"<font class='pagescrolltext'>default</font>\";"},
+        ScrollCase{"DEFAULT", "wcontent[0]=\"<font class='pagescrolltext'>DEFAULT</font>\";"},
         ScrollCase{"x|", "wcontent[0]=\"<font class='pagescrolltext'>x</font>\";wcontent[1]=\"<font "
                          "class='pagescrolltext'></font>\";"},
         ScrollCase{"a\"<b>", "wcontent[0]=\"<font class='pagescrolltext'>a&quot;&lt;b&gt;</font>\";"}));
 
-// No page_scroll.js is written here, so the marker comes back instead of the message.
+// No page_scroll.js is written here, so the marker comes back instead of the message or the
+// weather.
 TEST_F(LinkBarTest, AMissingTemplateShowsTheMarker)
 {
     EXPECT_EQ(PageScroll(ctx, QStringLiteral("hello")), u"No File");
+    osloWeather(QStringLiteral("Sun"), QStringLiteral("Rain"));
+    EXPECT_EQ(PageScroll(ctx, QStringLiteral("Default")), u"No File");
 }
 
 TEST_F(LinkBarTest, TheWeatherScrollWithAndWithoutAlerts)
 {
-    weather("Current", "Temp", QStringLiteral("41"));
-    weather("Current", "Report_City", QStringLiteral("Oslo"));
-    weather("Current", "Condition", QStringLiteral("Fog"));
-    weather("HighLow", "High_Temp", QStringLiteral("45"));
-    weather("HighLow", "Low_Temp", QStringLiteral("30"));
     // The two lengths sit on either side of the limit: 215 characters are shown whole, 216 are cut
     // to 215 and followed by "...".
-    weather("Extended", "ExtForecast0", QString(215, u'a'));
-    weather("Extended", "ExtForecast1", QString(216, u'b'));
-    const QString plain =
-        QStringLiteral("wcontent[0]= \"<font class='pagescrolltext' >Oslo Currently: Fog Temp: 41&#176;F  Todays High: "
-                       "45&#176;F   Todays Low: 30&#176;F</font>  \"; wcontent[1]= \"<font class='pagescrolltext' "
-                       ">Forecast for ") +
-        QString(215, u'a') + QStringLiteral("</font>  \"; wcontent[2]= \"<font class='pagescrolltext' >Forecast for ") +
-        QString(215, u'b') + QStringLiteral("...</font>  \"; ");
-    EXPECT_EQ(PageScrollWeatherman(ctx), plain);
+    osloWeather(QString(215, u'a'), QString(216, u'b'));
+    EXPECT_EQ(PageScrollWeatherman(ctx), osloLines(QString(215, u'a'), QString(215, u'b') + QStringLiteral("...")));
 
     // An alert ID adds a fourth message. It has index 3 but is written first, and the link to the
     // alerts then appears four times, as many as there are messages.
@@ -125,6 +145,26 @@
         "href='/weathericons/weatherstats.asp#alerts'>View Alerts</a>  \"; wcontent[0]= ")))
         << alerts.toStdString();
     EXPECT_EQ(alerts.count(QStringLiteral("View Alerts")), 4);
+}
+
+// PageScroll gives the weather for the name "Default", so the lines have to reach the template
+// that way as well.
+TEST_F(LinkBarTest, TheScrollDefaultPutsTheWeatherIntoTheTemplate)
+{
+    const QString name = QStringLiteral("Default");
+    writeTemplate();
+    osloWeather(QStringLiteral("Sun"), QStringLiteral("Rain"));
+    EXPECT_EQ(PageScroll(ctx, name), inTemplate(osloLines(QStringLiteral("Sun"), QStringLiteral("Rain"))));
+
+    // Nothing is kept between calls, so a new forecast shows in the next one.
+    weather("Extended", "ExtForecast0", QStringLiteral("Snow"));
+    EXPECT_EQ(PageScroll(ctx, name), inTemplate(osloLines(QStringLiteral("Snow"), QStringLiteral("Rain"))));
+
+    // The alert message comes first in the template too.
+    weather("Current", "AlertIDs", QStringLiteral("A1"));
+    const QString alerts = PageScroll(ctx, name);
+    EXPECT_TRUE(alerts.startsWith(QStringLiteral("Awcontent[3]= "))) << alerts.toStdString();
+    EXPECT_EQ(alerts, inTemplate(PageScrollWeatherman(ctx)));
 }
 
 // The city holds a backslash, a quote and a closing script tag. The backslash is doubled, the
